The Lumora hand-over tests repeat their preparation by hand. Two tables empty the temporary registry with the same pair of file system calls, and just one of them explains why that clears both hives. Two tests renew the popup responder several lines before the menu command whose popups they read, so a new row or test can easily miss a step and see what an earlier case left behind. The start table also needs a conditional to turn its popup column into the expected list. Please remove this repetition. What the tests check must stay the same.

The tests built on `LumoraHandOver` share two pieces of preparation, and both are written out where they are used. The first empties the registry: `remove_all` on `reg_dir_.path() + "/"`, followed by `create_directories` on the same path. The second makes a clean hand-over: assign a fresh `ui::ScriptedResponder` to `responder_`, call `Lumora_Callback(0, 0, nullptr, 0)`, then read `popup_texts()`. Each of them occurs in two tests.

Repeating the code matters here because these steps keep one table row from affecting the next. If the registry is not emptied, the row with a null `started` finds the value that an earlier row wrote. If the responder is not renewed, `popup_texts()` also returns the popups of earlier calls. Today the reason why one `remove_all` is enough for both hives stands beside the installation rows, while the loop over the `Started` values has the same two calls without a word. In the two hand-over tests the renewal stands several lines above the call it belongs to, so the connection is easy to miss.

I give the fixture one helper for each piece. `clear_registry()` holds the two file system calls, including the trailing slash exactly as it is now, and it carries the explanation that the machine hive lies inside the user hive's folder. `hand_over()` renews the responder, calls the menu command and returns the popup texts. Because the texts come back as the return value, a test that uses the helper cannot compare popups left over from an earlier call. `LumoraStart` derives from `LumoraHandOver`, so its table can use the helper as well.

I keep the two helpers separate. The start table writes `Started` before it makes the call, and a hand-over that also emptied the registry would delete that value just before it is needed. I also leave `proc::FakeProcesses` with the tests, because the start table calls `fail_next_start` on it beforehand and reads `starts()` afterwards. `TauvisTest::start_case` already assigns a new responder, but it also replaces the measurement panel and other state, so calling it for each row would do more than these rows ask for. The helpers belong in this fixture and not in the shared header, because only these tests use them.

Once the call returns a list, the `popup` column of the start table is in the wrong form. It is a single string in which an empty value means that no popup is expected, and the final comparison needs a conditional to convert it. I make the column a list named `popups`, so the row states directly what must be shown. For "runs already" the column is `""` today and the conditional produces an empty vector; with the new column the row says `{}` and the comparison is against that same empty vector. For "no path" the string "|Can't start Lumora - Unknown file path" is wrapped into a vector of one element today; the new row holds that vector itself.

Two orderings move slightly. The responder is now renewed immediately before the menu command, after the paths are assigned and, in the start table, after `Started` is written and the start failure is set. Those steps assign variables, write one registry value and prepare the fake, so they probably show no popup that the later renewal could discard. In the start table the popup comparison also comes before the check for `lumora.wfx` and before the `ASSERT_EQ` on the number of starts. That helps slightly: today a wrong number of starts ends the test before the popups are compared, while afterwards both differences are reported.

The comparison with the returned list stays in the test body and not in the helper. A failure therefore still points at the test that expected the popups, and `SCOPED_TRACE` still names the row.

No check may be lost or weakened. The start table must still compare the popups in all five rows, including the two that expect none, and the file check and the process checks stay as they are. The test for results that cannot be saved must still expect exactly "|No valid data to send" for both file names. The tests already pin down this behaviour, so the tidier set-up needs no new case.

@@ -170,6 +170,19 @@
 
 class LumoraHandOver : public TauvisTest {
  protected:
+  // Empties both hives: the user hive is the folder reg_dir_ and the machine hive lies inside it,
+  // so removing the folder clears what an earlier row wrote to either.
+  void clear_registry() {
+    std::filesystem::remove_all(reg_dir_.path() + "/");
+    std::filesystem::create_directories(reg_dir_.path());
+  }
+  // Calls the menu command with a fresh responder and returns the popups of this call alone, in
+  // the form popup_texts gives them.
+  std::vector<std::string> hand_over() {
+    responder_ = ui::ScriptedResponder{};
+    tpxm::Lumora_Callback(0, 0, nullptr, 0);
+    return popup_texts();
+  }
   // Writes to the user hive, which the fixture points at a temporary folder. ASSERT_EQ needs a
   // function returning void and ends just this helper on failure, so the calling test carries on.
   static void set(const char* name, const std::string& value) {
@@ -198,10 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The user hive is this folder and the machine hive lies inside it, so removing it clears what
-    // the previous row wrote to either.
-    std::filesystem::remove_all(reg_dir_.path() + "/");
-    std::filesystem::create_directories(reg_dir_.path());
+    clear_registry();
     std::filesystem::remove_all(dir_.file("new"));
     if (!c.file_path.empty()) set("FilePath", c.file_path);
     if (!c.data_path.empty()) set("DataPath", c.data_path);
@@ -227,8 +237,7 @@
                        Case{1, "false", 0}, Case{1, "true ", 0}, Case{1, nullptr, 0},
                        Case{0, "true", 0}}) {
     SCOPED_TRACE(c.started != nullptr ? c.started : "(none)");
-    std::filesystem::remove_all(reg_dir_.path() + "/");
-    std::filesystem::create_directories(reg_dir_.path());
+    clear_registry();
     if (c.started != nullptr) set("Started", c.started);
     tpxm::lumora_installed = c.installed;
     EXPECT_EQ(tpxm::lumora_started(), c.want);
@@ -241,12 +250,10 @@
   proc::FakeProcesses fake;
   for (const char* data_file : {"", "lumora.wfx"}) {   // no name; nothing in memory
     SCOPED_TRACE(data_file);
-    responder_ = ui::ScriptedResponder{};
     tpxm::lumora_installed = 1;
     tpxm::lumora_path = dir_.file("Lumora");
     tpxm::lumora_data_fname = data_file;
-    tpxm::Lumora_Callback(0, 0, nullptr, 0);
-    EXPECT_EQ(popup_texts(), std::vector<std::string>{"|No valid data to send"});
+    EXPECT_EQ(hand_over(), std::vector<std::string>{"|No valid data to send"});
   }
   EXPECT_TRUE(fake.starts().empty());
 }
@@ -303,26 +310,26 @@
     std::string path;
     int fail;
     size_t starts;
-    std::string popup;
+    std::vector<std::string> popups;
   };
   // A failing start and a missing file give the same message, but the first is recorded as one
   // attempt and the second as none.
   const std::vector<Case> cases = {
-      {"runs already", "True", exe, 0, 0, ""},
-      {"started", "false", exe, 0, 1, ""},
-      {"start fails", "false", exe, proc::kErrStart, 1, "|Can't start Lumora - File path:\n  " + exe},
+      {"runs already", "True", exe, 0, 0, {}},
+      {"started", "false", exe, 0, 1, {}},
+      {"start fails", "false", exe, proc::kErrStart, 1,
+       {"|Can't start Lumora - File path:\n  " + exe}},
       {"not a program", "false", dir_.file("none"), 0, 0,
-       "|Can't start Lumora - File path:\n  " + dir_.file("none")},
-      {"no path", "false", "", 0, 0, "|Can't start Lumora - Unknown file path"},
+       {"|Can't start Lumora - File path:\n  " + dir_.file("none")}},
+      {"no path", "false", "", 0, 0, {"|Can't start Lumora - Unknown file path"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     proc::FakeProcesses fake;
-    responder_ = ui::ScriptedResponder{};
     set("Started", c.started);
     tpxm::lumora_path = c.path;
     fake.fail_next_start(c.fail);
-    tpxm::Lumora_Callback(0, 0, nullptr, 0);
+    EXPECT_EQ(hand_over(), c.popups);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("lumora.wfx")));
     ASSERT_EQ(fake.starts().size(), c.starts);
     if (c.starts != 0) {
@@ -330,8 +337,6 @@
       EXPECT_EQ(fake.starts()[0].window_mode, proc::kWindowNormal);
       EXPECT_FALSE(fake.starts()[0].with_handle);
     }
-    EXPECT_EQ(popup_texts(), c.popup.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{c.popup});
   }
 }
 
